Start-up always requests its optional modules, so someone who suspects that Harrowby or Tollard is causing trouble cannot start without it short of tampering with the installation. Let the environment variable FX_SKIP_MODULES hold a comma-separated list of optional modules to leave out, ignoring letter case and spaces around names. A module left out this way is not loaded, does not appear among the start-up module names, and is traced as skipped, not missing. A required module named there still loads, and the service trace says it cannot be skipped. With the variable unset, start-up behaves as today.

LoadStartupModules goes through kStartupModules and passes over a row for two reasons only: its batch is not the one asked for, or it may load only with its file present and IsKestrumFilePresent returns false. Every other row is traced with "load" and requested. The rows for Harrowby and Tollard carry false for both required and onlyWhenFilePresent, so the late batch always requests them. The table already records that start-up can do without these modules, but nobody outside the code can make use of that.

That matters when an optional module misbehaves while it initialises. A module that merely fails to load is harmless, because an optional row does not affect the result. A module that loads and then disturbs the program is different, and the obvious check is to start once without it. Today that means moving files about, and the trace then reports a missing module, which looks the same as a broken installation.

I want the choice to come from outside the program and to need no new declaration. LoadStartupModules takes only a batch, and the start-up hooks have no member for this, so a parameter or a hook would reach into other files. An environment variable fits: qgetenv is available from Qt, it can be read before any application object exists, and it lasts for one run unless the user sets it permanently. A command-line argument would probably need parsing elsewhere and could come too late for an early reader of the module names. I call the variable FX_SKIP_MODULES.

The required flag decides what may be left out. Callers treat a false result from either batch as a failure, so leaving out a required module would force a bad choice: return false and turn the request into a start-up failure, or return true and claim that something needed is there. I therefore keep requesting required modules even when they are named. Ignoring the request silently would puzzle the user, so the service trace gets a "cannot skip" step just before the usual "load" step. Optional modules that are left out get a "skip" step in place of "load", which keeps them distinct from "missing".

FxStartupModuleNames has to follow the same rule. The preloader takes its names from there, and probably touches the module files ahead of time. If it still listed a module that the user asked to leave out, the experiment would not be clean. One predicate, IsLeftOut, serves both functions, so they cannot disagree about the same value of the variable. The PDF module is put into the list before the loop and has no row in the table, so naming it in the variable has no effect. The same goes for a name that matches no row.

Take the value "harrowby, Merrion" and the late batch. Under the present code the variable means nothing: the trace has "load Merrion" and later "load Harrowby", and both names are in the list. With the new code, Merrion is required, so the trace has "cannot skip Merrion" followed by "load Merrion". Harrowby gives "skip Harrowby" and no "load Harrowby", the linker is not asked for it, and allRequired is unaffected. FxStartupModuleNames returns Merrion but not Harrowby.

Kestrum needs a little care, because its row also depends on a file. With the value "Kestrum" I check the request before the file, so the trace has "skip Kestrum" whether or not the file exists, and the disk is not consulted. That splits the present combined condition in two. The batch test still comes first, so the early batch traces no skips that belong to the late one and still never looks for the file. The comment about the file check has to describe the new order.

Parsing stays small. An unset variable gives an empty string, and splitting that yields one empty entry, which matches no module name, so the default path produces the same steps, requests and names as before. Stray commas are harmless for the same reason. Names are compared whole, so "Harrow" does not match Harrowby, and a file name with a suffix does not match either. I leave shutdown alone: the linker passes over modules that never loaded, and a module from the unload list that something else brought in should still be taken down.

Tests should set the variable, record the service trace and restore the environment afterwards. They should pin down that an optional name in another letter case and with spaces gives "skip" and no "load", and that it disappears from FxStartupModuleNames. A required name should give "cannot skip" and then "load", and stay in the list. One case should compare the trace for an empty value with the trace for an unset variable, since existing start-up tests probably rely on that sequence.

@@ -2,7 +2,8 @@
  * Loads the start-up modules by name in two batches and unloads them at shutdown through the SDK's
  * linker. One table gives the load order and says which modules must load; a separate list gives
  * the unload order, which is not the reverse: Lomond is both loaded and unloaded first. The PDF
- * module is only named here, being in neither list.
+ * module is only named here, being in neither list. The environment variable FX_SKIP_MODULES can
+ * leave optional modules out of start-up; required ones are requested in any case.
  */
 #include "FxStartupModules.h"
 
@@ -11,6 +12,8 @@
 #include "OdRxInit.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +33,30 @@
     {"Harrowby", FxModuleBatch::kLate, false, false}, {"Tollard", FxModuleBatch::kLate, false, false},
 };
 
+// The environment variable that names the optional modules to leave out, separated by commas:
+// "Harrowby, Tollard" leaves out both. Unset or empty, it changes nothing.
+const char kSkipVariable[] = "FX_SKIP_MODULES";
+
+// The names in the variable, without the spaces around them. An empty entry stays in the list and
+// matches no module.
+QStringList RequestedSkips() {
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.trimmed());
+    return names;
+}
+
+// Compares whole names and ignores letter case.
+bool IsSkipRequested(const QStringList& skips, const ModuleRow& row) {
+    return skips.contains(QString::fromLatin1(row.name), Qt::CaseInsensitive);
+}
+
+// Only an optional module can be left out. Merrion, for one, is required and stays in when named.
+bool IsLeftOut(const QStringList& skips, const ModuleRow& row) {
+    return !row.required && IsSkipRequested(skips, row);
+}
+
 // Shutdown leaves "Tollard" (and the PDF module of the first stage) to the SDK's
 // own end, which unloads whatever is still loaded.
 const char* const kShutdownUnloadOrder[] = {"Lomond",  "Ostrey", "Prenley", "TD_DynBlocks", "Sedley",
@@ -39,11 +66,15 @@
 
 const char kFxPdfModuleName[] = "PdfModuleVI";
 
-// Lists Kestrum even when its file is absent. The pointers refer to static text and stay valid.
+// Lists Kestrum even when its file is absent, but no module that is left out on request. The
+// pointers refer to static text and stay valid.
 std::vector<const char*> FxStartupModuleNames() {
+    const QStringList skips = RequestedSkips();
     std::vector<const char*> names{kFxPdfModuleName};
-    for (const ModuleRow& row : kStartupModules)
-        names.push_back(row.name);
+    for (const ModuleRow& row : kStartupModules) {
+        if (!IsLeftOut(skips, row))
+            names.push_back(row.name);
+    }
     return names;
 }
 
@@ -56,11 +87,22 @@
 
 bool LoadStartupModules(FxModuleBatch batch) {
     OdRxDynamicLinker* linker = odrxDynamicLinker();
+    const QStringList skips = RequestedSkips();
     bool allRequired = true;
     for (const ModuleRow& row : kStartupModules) {
-        // The file is looked for only when the row's batch matches, so the early batch never
-        // checks the disk.
-        if (row.batch != batch || (row.onlyWhenFilePresent && !IsKestrumFilePresent()))
+        if (row.batch != batch)
+            continue;
+        // Traced as skipped, so that it is not mistaken for a missing module.
+        if (IsLeftOut(skips, row)) {
+            FxTraceServiceStep(QStringLiteral("skip %1").arg(row.name));
+            continue;
+        }
+        // Only a required module gets here when it is named; it is requested all the same.
+        if (IsSkipRequested(skips, row))
+            FxTraceServiceStep(QStringLiteral("cannot skip %1").arg(row.name));
+        // The file is looked for only when the row's batch matches and the module is not left out,
+        // so the early batch never checks the disk.
+        if (row.onlyWhenFilePresent && !IsKestrumFilePresent())
             continue;
         FxTraceServiceStep(QStringLiteral("load %1").arg(row.name));
         // Without a linker each requested module counts as missing.
